The test of every package kind, type and password combination, and the test of the password box, each run their whole table in one window. A fatal assertion in one case hides the cases after it. No case can be run by itself, and a check may be met by something that an earlier opening left in the window. Each case of both tables should also run alone, in a new window and under a readable name. The existing one-window runs should stay, under their present names. The password box table should also cover a right answer or a cancel at the third box, a wrong answer after a kept password, and a wrong 24-byte answer.

Both tests have the same shape. A local `struct Case` and its `cases` array sit inside the `TEST_F` body, and a `for` loop opens one package after another through the same fixture object. The test framework therefore sees a single test where the table describes 36 combinations or eight password box runs.

The first cost is in what a failure tells. The password box loop has `ASSERT_EQ(f.passwordPrompts.size(), c.prompts)`, because the code after it reads those prompts. A fatal assertion returns from the enclosing function, so if "wrong then right" brings one box too many, "three wrong" and everything after it never run, and neither does the check on the user defaults that follows the loop. One wrong case then hides whether the other cases are sound.

The second cost is that the cases are not independent. The controller keeps state between openings. For example, `PlayerConfig` is documented as the settings of the package opened last. The first two rows of the combination table are both "kiv" with type 1: the first lists and the second fails to open. If the second opening left the old configuration in place, a check on its type would still find 1. Only a window that has opened nothing before rules that out.

I still want to keep the one-window run. It checks that an opening works after a failed or cancelled one, which a new window for each case cannot show. Replacing the loops with parameterized tests alone would drop that coverage, so each table has to serve both ways of running.

The simplest way to share the checks is to keep the loop and move it into a fixture method that takes a list of cases. `openInTurn` opens each case it is given in the test's window. The existing test passes the whole table, and the parameterized test passes a list holding just `GetParam()`. The checks inside the loop stay as they are, so neither run can drift from the other.

The alternative is a method that checks one case, with the loop in the test. It would also let the one-window run continue past a fatal assertion, but it means rewriting both loop bodies for little gain, because every case now gets a test of its own that reports regardless of the others. The one-window run can still stop early, and that is acceptable.

The tables have to be reachable from outside a test body, because the instantiation needs them at namespace scope. I make the two case types `Combination` and `PasswordTry`, each with a static `all()` that returns its table. `Outcome` becomes an enum in the anonymous namespace, so both the rows and the loop body can go on using `Listed` and `Cancelled` unqualified. The 36 combination rows need no change.

The two parameterized fixtures derive from `Opening` and from `WithParamInterface`. Each instance gets its own `WindowFixture`, because that is a member of the fixture, and it also goes through the existing set-up and tear-down. `Opening.EveryKindTypeAndPasswordCombination` and `Opening.PasswordBoxTries` keep their names, so any filter that selects them still works. The price is one more window for each case, which makes the run longer. The packages come from `Packages::get()`, which builds each combination once in a run, so they are not packed again.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and a comma. `caseName` drops every other character and capitalises the start of each word. The combination of "kiv", type 1, no entry password and a package password has the label "kiv type 1 package pw", which is the text the trace shows today, and its test name ends in `KivType1PackagePw`. "25 bytes refused" gives `25BytesRefused`. The combination labels differ in kind, type or password, so the names stay distinct.

I also define `PrintTo` for both types. Without it the framework prints a parameter of an unknown type as raw bytes, and these structs hold pointers and Qt containers, so that output would be useless to a reader. With the label printed instead, a failure message and a test listing both say which case they mean.

The password box table has a gap around its limit. It covers a right answer at the first and second box and three wrong answers, but not what happens when the third box gets something other than a wrong answer. With `{wrong, wrong, kRight}` the package should be listed after three boxes without a message. With `{wrong, wrong, std::nullopt}` there should again be three boxes, but no listing and no message, since a cancel is the user's own choice. A limit that is one too low would pass the "wrong then right" row and fail the first of these.

Two further rows cover neighbouring ground. A kept "stale" password followed by `{wrong, kRight}` should bring two boxes, which shows that a failed kept password does not prevent a second try. A wrong answer of 24 characters followed by the right one also brings two boxes. `PasswordBuffer::kCapacity` is 24, so this is the longest answer that fits, whereas the existing 25-byte row lies just beyond it. I do not add a kept password followed by three wrong answers, because whether the kept one counts as a try does not follow from the existing rows.

The order of the rows matters in one place. After the loop, the password box test adds the same path again and reads the defaults file, starting from whatever list the last case left. I put the new rows before "a kept password, then cancel", so that row stays last and the closing check starts from the same state as now. That part of the test needs `path` too, so the test declares it itself, as the helper does.

Two comments also have to follow. The one about the flag says that the previous case left it lowered, which makes no sense for a list of one, so it now speaks of any earlier case. The explanation of the three tries moves to the password table, where the rows it describes are. What I expect from a run is the two old tests, 36 single combinations and 12 single password box runs.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "NDFPackage.h"
 #include "ViewControllerTestSeam.h"
@@ -73,6 +76,66 @@
     }
 };
 
+// What an opening comes to.
+enum Outcome { Listed, OpenFailed, ListingFailed, Cancelled };
+
+// One opening of a shared package, and what has to come of it. The password box is cancelled whenever
+// it comes up: the user's own choice, which is not reported.
+struct Combination {
+    const char* kind;
+    int type;
+    bool entryPassword, packagePassword;
+    Outcome outcome;
+    // Whether a password box came up; since each box is cancelled, no case sees more than one.
+    bool asked;
+
+    QString label() const {
+        return QString("%1 type %2").arg(QString(kind)).arg(type) + (entryPassword ? " entry pw" : "") +
+               (packagePassword ? " package pw" : "");
+    }
+    // The whole table, defined beside the tests that run it.
+    static std::vector<Combination> all();
+};
+
+// One opening of a package that needs a password, with the answers its password box gets.
+struct PasswordTry {
+    const char* name;
+    std::optional<QString> entryPassword;
+    // Answers for successive boxes, in order; an empty one cancels the box. Answers beyond the
+    // last box asked are left unused.
+    QList<std::optional<QString>> answers;
+    bool listed;
+    int prompts;
+    // The one message afterwards: none when listed or cancelled.
+    const char* message;
+
+    QString label() const { return name; }
+    // The whole table, defined beside the tests that run it.
+    static std::vector<PasswordTry> all();
+};
+
+// How the test framework shows a case: by its label, not by its bytes.
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << c.label().toStdString();
+}
+void PrintTo(const PasswordTry& c, std::ostream* os) {
+    *os << c.label().toStdString();
+}
+
+// The label of a case as a test name, which cannot hold spaces or commas: "wrong then right" gives
+// "WrongThenRight".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const QString label = info.param.label();
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : label) {
+        const bool inWord = c.isLetterOrNumber();
+        if (inWord) name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 class Opening : public ::testing::Test {
   protected:
     // The window is shown first, then the open-file flag is raised, since the tests check that an
@@ -102,9 +165,17 @@
     const FileEntry& entry() const { return f.vc->listState().kivFiles.first(); }
     // The latest alert's text, or an empty string when none came up.
     QString message() const { return f.alerts.isEmpty() ? QString() : f.alerts.last().message; }
+    // Opens the cases one after the other in this test's window and checks what came of each.
+    void openInTurn(const std::vector<Combination>& cases);
+    void openInTurn(const std::vector<PasswordTry>& cases);
 
     WindowFixture f{true};
 };
+
+// One case alone, in a window that has opened nothing before: no check can be met by what an earlier
+// case left behind.
+class CombinationAlone : public Opening, public ::testing::WithParamInterface<Combination> {};
+class PasswordTryAlone : public Opening, public ::testing::WithParamInterface<PasswordTry> {};
 
 // Localized text for key, so expected messages follow whatever language the bundle gives.
 QString text(const char* key) {
@@ -113,22 +184,14 @@
 
 } // namespace
 
-TEST_F(Opening, EveryKindTypeAndPasswordCombination) {
-    // The password box is cancelled whenever it comes up: the user's own choice, which is not reported.
-    enum Outcome { Listed, OpenFailed, ListingFailed, Cancelled };
-    // By type: type 1 never asks, and fails to open when the package has a password; type 0 asks
-    // only when the package has a password and the entry brings none; type 7 asks whenever the
-    // entry brings none, even for an open package. qeb departs from this: its type 7 without an
-    // entry password fails at listing with no box, and its type 1 with both passwords fails at
-    // listing rather than at opening.
-    struct Case {
-        const char* kind;
-        int type;
-        bool entryPassword, packagePassword;
-        Outcome outcome;
-        // Whether a password box came up; since each box is cancelled, no case sees more than one.
-        bool asked;
-    } cases[] = {
+namespace {
+
+// By type: type 1 never asks, and fails to open when the package has a password; type 0 asks only when
+// the package has a password and the entry brings none; type 7 asks whenever the entry brings none, even
+// for an open package. qeb departs from this: its type 7 without an entry password fails at listing with
+// no box, and its type 1 with both passwords fails at listing rather than at opening.
+std::vector<Combination> Combination::all() {
+    return {
         {"kiv", 1, false, false, Listed, false},        {"kiv", 1, false, true, OpenFailed, false},
         {"kiv", 1, true, false, Listed, false},         {"kiv", 1, true, true, OpenFailed, false},
         {"kiv", 0, false, false, Listed, false},        {"kiv", 0, false, true, Cancelled, true},
@@ -148,13 +211,13 @@
         {"qeb", 7, false, false, ListingFailed, false}, {"qeb", 7, false, true, ListingFailed, false},
         {"qeb", 7, true, false, Listed, false},         {"qeb", 7, true, true, Listed, false},
     };
-    // 36 cases: three kinds, three types, and each pairing of entry and package password.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.kind << " type " << c.type << (c.entryPassword ? " entry pw" : "")
-                     << (c.packagePassword ? " package pw" : ""));
+}
+
+void Opening::openInTurn(const std::vector<Combination>& cases) {
+    for (const Combination& c : cases) {
+        SCOPED_TRACE(c.label().toStdString());
         const QString path = Packages::get().package(c.kind, c.type, c.packagePassword);
-        // The previous case left the flag lowered, so it is raised again before each opening.
+        // Any earlier case left the flag lowered, so it is raised again before each opening.
         f.delegate->setIsOpenFile(true);
         // An entry password, when given, is always the right one, so these cases differ only in
         // whether a password is already kept.
@@ -188,6 +251,21 @@
     }
 }
 
+} // namespace
+
+// All in one window, so every opening but the first follows another that listed, failed or was cancelled.
+TEST_F(Opening, EveryKindTypeAndPasswordCombination) {
+    // 36 cases: three kinds, three types, and each pairing of entry and package password.
+    openInTurn(Combination::all());
+}
+
+TEST_P(CombinationAlone, OpensInANewWindow) {
+    openInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, CombinationAlone, ::testing::ValuesIn(Combination::all()),
+                         caseName<Combination>);
+
 TEST_F(Opening, FilesThatAreNotOpenedAsPackages) {
     const QString lumnote = f.dir.filePath("notes.LumNote");
     // A real, openable package copied under a LumNote name is still not opened, and no message is
@@ -228,20 +306,15 @@
     EXPECT_FALSE(f.delegate->isOpenFile());
 }
 
-TEST_F(Opening, PasswordBoxTries) {
-    const QString path = Packages::get().package("kiv", 0, true);
+namespace {
+
+// Three wrong answers end the tries: no fourth box comes though a right answer is queued, and
+// strPasswordRefused is reported. The third box still counts: a right answer there opens the package,
+// and a cancel there is not reported. A 25-character answer is refused and the box comes again, as it
+// does after a wrong one of 24. A kept password that no longer opens brings the box.
+std::vector<PasswordTry> PasswordTry::all() {
     const QString wrong = "wrong";
-    struct Case {
-        const char* label;
-        std::optional<QString> entryPassword;
-        // Answers for successive boxes, in order; an empty one cancels the box. Answers beyond the
-        // last box asked are left unused.
-        QList<std::optional<QString>> answers;
-        bool listed;
-        int prompts;
-        // The one message afterwards: none when listed or cancelled.
-        const char* message;
-    } cases[] = {
+    return {
         {"right first", std::nullopt, {kRight}, true, 1, nullptr},
         {"wrong then right", std::nullopt, {wrong, kRight}, true, 2, nullptr},
         {"three wrong", std::nullopt, {wrong, wrong, wrong, kRight}, false, 3, "strPasswordRefused"},
@@ -249,13 +322,18 @@
         {"cancel after a wrong one", std::nullopt, {wrong, std::nullopt}, false, 2, nullptr},
         {"25 bytes refused", std::nullopt, {QString(25, 'r'), kRight}, true, 2, nullptr},
         {"a kept password that no longer opens", QString("stale"), {kRight}, true, 1, nullptr},
+        {"two wrong then right", std::nullopt, {wrong, wrong, kRight}, true, 3, nullptr},
+        {"two wrong then cancel", std::nullopt, {wrong, wrong, std::nullopt}, false, 3, nullptr},
+        {"24 bytes but wrong", std::nullopt, {QString(24, 'r'), kRight}, true, 2, nullptr},
+        {"a kept password, then a wrong one", QString("stale"), {wrong, kRight}, true, 2, nullptr},
         {"a kept password, then cancel", QString("stale"), {std::nullopt}, false, 1, nullptr},
     };
-    // Three wrong answers end the tries: no fourth box comes though a right answer is queued, and
-    // strPasswordRefused is reported. A 25-character answer is refused and the box comes again. A
-    // kept password that no longer opens brings one box.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+}
+
+void Opening::openInTurn(const std::vector<PasswordTry>& cases) {
+    const QString path = Packages::get().package("kiv", 0, true);
+    for (const PasswordTry& c : cases) {
+        SCOPED_TRACE(c.label().toStdString());
         f.passwordAnswers = c.answers;
         f.delegate->setIsOpenFile(true);
         EXPECT_EQ(open(path, c.entryPassword), c.listed);
@@ -286,6 +364,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_P(PasswordTryAlone, OpensInANewWindow) {
+    openInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordBox, PasswordTryAlone, ::testing::ValuesIn(PasswordTry::all()),
+                         caseName<PasswordTry>);
+
+// All in one window, then the same package added as a user adds it.
+TEST_F(Opening, PasswordBoxTries) {
+    openInTurn(PasswordTry::all());
+    const QString path = Packages::get().package("kiv", 0, true);
     // The password is never written to the user defaults.
     f.passwordAnswers = {kRight};
     // Added as a real add is, then settled so the opening has finished before the list and the
